When an https server accepts the TCP connection but stalls during the TLS handshake, the connect time-out ends the request, yet it is reported as a no-data time-out. TimedOut() should say Connect there, so callers can tell an unfinished connection from a silent server.

Finish receives CURLE_OPERATION_TIMEDOUT for both of the request's time-outs and has to work out which one fired. It does so by reading CURLINFO_CONNECT_TIME_T into connected and choosing HttpTimeout::Connect only when that value is 0. That figure is set as soon as the TCP connection stands. libcurl's connect time-out covers the whole connection phase, including the TLS handshake, so a stall between the two leaves connected nonzero and the result wrong. The public header promises that a timed-out request says which time-out ended it, so this is a wrong answer and not just a vague one.

The value I want is the moment at which the connection is ready to carry a request, and CURLINFO_PRETRANSFER_TIME_T gives that. CURLINFO_APPCONNECT_TIME_T looks closer at first, but it stays 0 for plain http, so every no-data time-out there would turn into Connect unless Finish also looked at the scheme. Matching the text in errorBuffer would tie the result to libcurl's wording. The pre-transfer time works for http and https alike, and it is a curl_off_t in microseconds like the value it replaces.

Take an https request with a connect time-out of 5 seconds, where TCP connects after 20 ms and the server never answers the handshake. Now connected is about 20000 and timedOut becomes NoData; with the pre-transfer time the value is 0 and timedOut becomes Connect. If the server finishes the handshake, takes the request and then stays silent, both values are nonzero and the result is NoData either way. A host that never accepts the connection gives 0 in both cases and remains Connect.

Reused connections gain too: libcurl can report a connect time of 0 when no new connection was made, which would label a silent server as Connect, while the pre-transfer time is still set for such a request. The failed flag and the error text do not depend on this value. A test should use a local listener that accepts and never speaks: an https request to it with only the connect time-out set must give Connect, and an http request with only the no-data time-out set must give NoData.

@@ -279,18 +279,22 @@
 // skipped without an easy handle; the status then stays 0 and no response is published.
 void HttpClient::Finish(HttpTransfer& t, int code) {
     long status = 0;
-    curl_off_t connected = 0;
+    curl_off_t requestReady = 0;
     if (t.easy) {
         curl_easy_getinfo(Easy(t), CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(Easy(t), CURLINFO_CONNECT_TIME_T, &connected);
+        // The time at which the request could go out, 0 if it never came to that. The plain connect
+        // time is no use here: it is set once TCP stands, before the TLS handshake, and it can be 0
+        // for a reused connection.
+        curl_easy_getinfo(Easy(t), CURLINFO_PRETRANSFER_TIME_T, &requestReady);
     }
     std::lock_guard lock(mutex_);
     t.finished = true;
     t.failed = code != CURLE_OK;
-    // libcurl reports both time-outs with one code; a connection that was never made tells
-    // them apart.
+    // libcurl reports both time-outs with one code. The connect time-out covers everything up to
+    // the point where the connection can carry the request, the TLS handshake included; a time-out
+    // after that point means that no data arrived.
     if (code == CURLE_OPERATION_TIMEDOUT)
-        t.timedOut = connected == 0 ? HttpTimeout::Connect : HttpTimeout::NoData;
+        t.timedOut = requestReady == 0 ? HttpTimeout::Connect : HttpTimeout::NoData;
     if (t.failed) {
         // The error buffer has the more specific text, but libcurl may leave it empty; the general
         // text for the code stands in then.
